When setMqttConfig fails while it is storing, for example because a certificate file cannot be written or the settings cannot be saved, whatever it has already stored stays in place. The new password can end up beside the old host, or the running service can hold a port that its settings file does not have. A request that fails this way should leave the password, the TLS files and the MQTT settings as they were before. The failure should still reach the caller, and the log should say that the previous values are being put back, and name any that could not be.

The action promises that a refused value ends the request before anything is stored, and the comment at the top of the file says so. That promise covers bad input only. Once storing begins, there are up to four file writes, a merge into the settings tree and a save, and each of them can throw. Nothing in the present lines reacts to that, so a failure leaves behind everything that came before it.

The writes themselves are sound one at a time. AtomicFile::write throws std::system_error on failure and leaves the old file as it was, so no single file is torn. The weakness is between the steps: the password is written first, then the TLS files in turn, then the tree is changed in memory, and save_config comes last. The broker settings are only useful as a set, because a new password with the old host probably just makes the next login fail.

Take a request with "password": "new", "port": 1884 and a "caCert" of "QUJD", on a service whose stored password is "old" and whose port is 1883, and suppose the caCert path cannot be written. Today the password file is replaced with "new", the write of the three bytes "ABC" throws, and execute ends there. The port is still 1883, no event is sent, and the password file says "new". With the change, the password file holds "old" again when the exception leaves execute.

The second case is a failing save. With just "port": 1884, the present code merges the port into the tree through settings_.edit and then calls save_config. If that throws, the tree in memory says 1884 while the file still says 1883, and the event is not triggered. The next save made for any other setting would then write the port of a request that failed. If the save refuses a tree that is too large, which it probably does, the oversized value would also make those later saves fail. After the change, the tree goes back to 1883.

I want one small object that records how to undo each step after that step has succeeded, and undoes them in its destructor unless it is told to keep the result. I call it StoredChange and put it in an unnamed namespace in this file, since no other code needs it. A try block around the storing part would also work, but it would need the same list of undo steps and would indent half of execute. The destructor runs on whichever line throws, including the logging between the merge and the save.

Changing the order of the steps would not be enough. Saving the settings first only moves the problem: a certificate that then cannot be written would leave a saved configuration pointing at old TLS material. The present order also fits the comment above the TLS loop, which says that the files are in place before the event. So the order stays as it is, and the undo covers what the order cannot.

For a file, the undo step has to be prepared before the write, because afterwards the old bytes are gone. replaceFile therefore reads the present content and mode first, then writes, and only then adds the step. If the write throws, the old file is still there and needs no step. The mode comes from the file itself, so a file that was there before gets back the permissions it had, whatever mode this request asked for.

A file that did not exist before needs a different step: it has to be removed, not written back as an empty file. On a first setup with "caCert" and "certFile" where the second write fails, the caCert file disappears again. The third case is a file that exists but cannot be read. Today such a file is simply replaced, and I do not want that request to start failing. Its step throws when it runs, so the log names the path that could not be put back.

For the settings, mergeMqtt copies the "mqtt" member out of the tree inside the same edit call that merges the update. This means the copy and the change happen under one lock. The undo puts that member back, or erases it if there was none, and leaves the rest of the tree alone. Copying the whole tree with getAll and restoring it with set_new_config would overwrite unrelated settings changed in the meantime, and it would save again right after a save has failed. The undo does not call save_config, because a failed save leaves the file with the old content.

There are two places where the result must be kept. One is the early return for a request that gives only a password: the write has succeeded, nothing else follows, and without keep the destructor would put the old password back. The other is directly after save_config. From there on, the settings are stored, so a problem while announcing the event must not undo them. The announcement itself and its choice between MQTT_RESTART and MQTT_STOP are not affected.

The destructor runs the steps newest first, and each has its own try block. On a full disk, putting an old file back may fail just as the new write did. In that case the failure is logged as an error and the remaining steps still run. The original exception continues to the caller unchanged, so whatever the caller does with a failed action today still applies. A warning comes first, because the line "MQTT password updated" is already in the log by then and would otherwise mislead a reader.

Two limits remain. If the process dies between two writes, no destructor runs, and the files can still disagree. Two overlapping setMqttConfig requests can also interfere: if one fails, it may put back values that the other has just replaced. The window is short, and such requests are probably rare, so I accept both without a lock or a journal on disk.

Tests should use the constructor that takes Config and Files, with a directory standing at the certFile path so that this write fails. They should check that the old password is back, that a caCert file which was absent before is absent again, that getAll still shows the old port, that no event arrived and that the exception got out. A second test makes the save fail and compares the "mqtt" member before and after. A third sends only a password and checks that the new one stays, which pins down the early return.

@@ -3,11 +3,17 @@
  * first, and a refusal ends the request with an error before anything is stored. Then the password
  * and the TLS material go to files of their own, while the plain settings are merged into the tree
  * under "app" → "mqtt" and saved. The event comes last and follows the merged settings, not the
- * request alone.
+ * request alone. When a write or the save fails, what the request has stored by then is put back
+ * before the failure reaches the caller.
  */
 #include "requestActions/setMqttConfig.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "UserInterface/requests/Request.h"
 #include "foundation/AtomicFile.h"
@@ -22,6 +28,74 @@
 #include "sessions/Device.h"
 
 namespace tavrix {
+
+namespace {
+
+// What one request has stored so far. Unless keep() is called, the destructor puts the previous
+// files and settings back, since a password, TLS files and a host only work as a set.
+class StoredChange {
+public:
+    explicit StoredChange(Config& settings) : settings_(settings) {}
+    ~StoredChange() {
+        if (steps_.empty()) return;
+        logger().warning("MQTT settings could not be stored, putting the previous ones back");
+        // Newest first; a step that fails is logged and the others still run.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& failure) {
+                logger().error("MQTT settings not put back:", failure.what());
+            }
+        }
+    }
+    StoredChange(const StoredChange&) = delete;
+    StoredChange& operator=(const StoredChange&) = delete;
+
+    // A write that throws has left the old file in place, so its step is added only afterwards.
+    void replaceFile(const std::filesystem::path& path, const std::string& content,
+                     std::optional<std::filesystem::perms> mode) {
+        std::function<void()> putBack = putBackStep(path);
+        AtomicFile::write(path, content, mode);
+        steps_.push_back(std::move(putBack));
+    }
+    // Changes the tree in memory only; saving it is the caller's next step.
+    void mergeMqtt(const Json& update) {
+        std::optional<Json> before;
+        settings_.edit([&](Json& tree) {
+            const Json& app = tree["app"];
+            if (auto it = app.find("mqtt"); it != app.end()) before.emplace(*it);
+            tree = deep_merge(tree, Json{{"app", {{"mqtt", update}}}});
+        });
+        steps_.push_back([&settings = settings_, before] {
+            settings.edit([&](Json& tree) {
+                if (before) tree["app"]["mqtt"] = *before;
+                else tree["app"].erase("mqtt");
+            });
+        });
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    // Must be called while the old file is still there: it takes the bytes and the mode.
+    static std::function<void()> putBackStep(const std::filesystem::path& path) {
+        std::error_code failure;
+        const auto status = std::filesystem::status(path, failure);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return [path] { std::filesystem::remove(path); };
+        const auto size = std::filesystem::file_size(path, failure);
+        std::string bytes(failure ? 0 : size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        // An unreadable file may still be replaced; it just cannot be put back.
+        if (failure || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return [path] { throw std::runtime_error(path.string() + " was not readable before"); };
+        return [path, bytes, mode = status.permissions()] { AtomicFile::write(path, bytes, mode); };
+    }
+
+    Config& settings_;
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 setMqttConfigAction::setMqttConfigAction(std::shared_ptr<EventManager> eventManager)
     : setMqttConfigAction(std::move(eventManager), config(),
@@ -89,22 +163,26 @@
         }
     }
 
+    StoredChange change(settings_);
     if (password) {
         logger().info("MQTT password updated");
-        AtomicFile::write(files_.password, password->get_ref<const std::string&>(), std::filesystem::perms(0600));
+        change.replaceFile(files_.password, password->get_ref<const std::string&>(), std::filesystem::perms(0600));
     }
     // This counts presence, not truth: "enabled": false is a setting too. With none given, the
     // request ends without a save or an event, though a new password is already written.
     bool anySetting = false;
     for (const char* key : {"username", "host", "enabled", "port", "caCert", "certFile", "keyFile", "ssl"})
         anySetting = anySetting || given(key);
-    if (!anySetting) return;
+    if (!anySetting) {
+        change.keep();
+        return;
+    }
 
     // The files are in place before the event, so whoever reacts to it finds the new ones.
     for (auto& file : tls) {
         if (!file.bytes) continue;
-        AtomicFile::write(file.path, *file.bytes,
-                          file.secret ? std::optional(std::filesystem::perms(0600)) : std::nullopt);
+        change.replaceFile(file.path, *file.bytes,
+                           file.secret ? std::optional(std::filesystem::perms(0600)) : std::nullopt);
     }
     // Only given keys enter the update, so {"port": 1884} changes the port and keeps the stored
     // host.
@@ -112,9 +190,11 @@
     for (const char* key : {"enabled", "username", "port", "host", "ssl"})
         if (const Json* value = given(key)) update[key] = *value;
     logger().info("update mqqt config with " + toJsonText(maskSecrets(update)));
-    settings_.edit([&](Json& tree) { tree = deep_merge(tree, Json{{"app", {{"mqtt", update}}}}); });
+    change.mergeMqtt(update);
     logger().info("after mqqt update", maskSecrets(settings_.getAll()));
     settings_.save_config();
+    // Files and settings now agree on disk; nothing after this line may undo them.
+    change.keep();
 
     // Read after the merge: a new port sent while the stored "enabled" is false announces
     // MQTT_STOP. A missing switch counts as on.
